When a client shuts down its sending side, the server drops it as soon as it reads the end of the stream. Requests that already arrived but still wait for their turn are thrown away, and so are replies not yet written. A script or a game that sends its last requests and then closes its sending half cannot rely on answers. Please let such a client have its received whole frames served and the replies written before it is dropped. It must not outstay live players when the server is full, and a broken connection should still go promptly.

The trouble starts in readFrom. When recv returns 0, the present code calls drop with "closed by the client" and returns false, whatever state the client is in. A return of 0 only says that the peer will send nothing more. It does not say that the peer has stopped reading, and a client that calls shutdown on its sending half is still waiting for answers.

Two things can be lost at that moment. One is whole frames held in c.reader, because serveFrames stops at its limit and leaves the client in m_ready for a later pass. The other is the reply bytes counted by c.pending(), which wait for the socket to accept them. Neither is looked at before the client goes.

Take a client that sends ten heartbeats in one burst and then shuts down its sending side. The configuration serves four frames per client in a pass by default. If the burst arrives in one read, the first pass probably answers four of them, and the next pass reads the end and drops the client with six unanswered. With the new behaviour the second pass notes the end and serves four more. A later pass serves the last two, gets NeedMore, finds nothing pending and drops the client. The time budget for clients not logged in may spread this over more passes, but all ten are answered.

I therefore want the end of the stream to be a state of the client and not an immediate drop. Client is defined in this file, so a flag named ended fits beside busy and needs no other declaration. The alternative is to serve everything left right inside readFrom. That would ignore the per-pass limit and let one departing client hold up the others, and it could not wait for a full socket buffer or a login check anyway.

In readFrom the client is kept only if it is owed something: bytes were taken in this same call, it is in m_ready, or it has pending output. A client with nothing owed is dropped at once with the same reason text as today. That includes one whose reader holds just the start of a frame: NeedMore has already taken it out of m_ready, and the rest of that frame cannot come.

The end must not be watched for again. epoll is level-triggered here, so a socket at its end stays readable and would wake every pass. For that reason watch must not ask for EPOLLIN once ended is set. EPOLLOUT still follows c.pending(), so a client that only waits to take replies wakes the loop when it has room.

epoll reports EPOLLHUP and EPOLLERR even when they are not requested, and this gives a way to recognise a connection that is really dead. Once ended is set, or while busy is set, EPOLLIN is off, so another 0 from recv means that a hang-up or an error led to the read. In both cases I drop the client immediately. Without this check, a peer that closed fully and then reset the connection could keep waking the loop without being removed.

The client then has to leave at the right time, and there are two places where the last piece of work can finish. In serveFrames it is the NeedMore branch: if the client has ended and nothing is pending, it is dropped there. In writeTo it is the point where the output buffer becomes empty: if the client has ended and is not in m_ready, it is dropped and false is returned. That return value already means dropped in the write error branch just above. The m_ready test matters because writeTo probably also runs in the middle of serving a frame, when more frames may follow.

A login on the worker pool needs no separate rule for leaving. The client should still be in m_ready while the check runs, because the loop in serveFrames stops on busy without reaching the branch that erases it. Its remaining frames are then served after the login's answer, and the NeedMore branch closes it. If the connection breaks during the check, the busy test in readFrom drops it as before.

checkTimeouts needs one adjustment. It drops a client whose reader holds bytes, which is not in m_ready and whose partialSince is older than partialFrameLimit. An ended client may have sent half a frame last and still be taking a long reply, and this rule would cut the reply off. I exempt ended clients from it. The stalled write rule still applies to them, and so does silentLimit. I set lastHeard when the end is read, so silentLimit counts from that moment and bounds how long a slow reader can stay.

makeRoom also has to know about the new state. Today it prefers a victim without a playerId, and it spares a logged-in player heard from within a third of silentLimit. A player that has ended would enjoy the same protection while only collecting leftovers, and a newcomer could be refused because of it. I rank clients as ended, then newcomer, then player, and compare lastHeard within a rank. Among clients that have not ended, this picks the same victim as now. An ended client can lose its leftovers when the server is full, but today it would have lost them at the end of its stream in any case.

The visible differences are small. A client that ends with work outstanding now disappears later than it does today, and requests it had already sent are applied where they used to be discarded. This also holds for a peer that closed both directions, until its reset is noticed or a write fails. The log can then give a write error as the reason instead of "closed by the client". There is a new debug line when an end is deferred, and a separate reason text when makeRoom removes an ended client.

A test should send more frames than one pass serves, shut down the sending side, run several passes, and check that every reply arrives in order, followed by the end of the stream, with clientCount back at zero. A second test should end a stream with half a frame behind some whole ones, and expect the whole ones to be answered and the client then dropped. A plain close with nothing outstanding should still drop the client on the pass that reads the end.

Two more cases are worth pinning down. With a small maxClients, a logged-in client that has ended but not yet taken its replies should give way to a newcomer, while a live player heard from recently stays. With a short partialFrameLimit, an ended client that left half a frame and is still reading a large reply should receive all of it.

@@ -40,6 +40,9 @@
     Clock::time_point lastWritten;  // the last progress while replies wait
     Bucket registrations{};
     bool busy = false;      // a login is being checked on the worker pool
+    // The client closed its sending side: nothing more is read from it, and it is dropped once
+    // the whole frames it sent before are served and their replies written.
+    bool ended = false;
     std::uint32_t events = 0; // what epoll watches for this client now
 
     [[nodiscard]] std::size_t pending() const { return out.size() - outStart; }
@@ -382,20 +385,28 @@
 
 bool Server::makeRoom()
 {
-    // A client that never logged in goes first, the longest silent of them; a logged-in player
-    // only once silent for a whole heartbeat period, so a burst of newcomers cannot push out
-    // players in the middle of a game.
+    // A client that ended its requests goes first, since it only collects what is left of them;
+    // then one that never logged in; a logged-in player only once silent for a whole heartbeat
+    // period, so a burst of newcomers cannot push out players in the middle of a game. Among
+    // equals the longest silent goes.
+    enum Rank { Ended, Newcomer, Player };
+    auto rank = [](const Client& c) {
+        if (c.ended)
+            return Ended;
+        return c.session.playerId ? Player : Newcomer;
+    };
     const auto t = Clock::now();
     Client* victim = nullptr;
     for (const auto& [fd, c] : m_clients) {
-        const bool better = !victim || (!c->session.playerId && victim->session.playerId)
-            || (c->session.playerId.has_value() == victim->session.playerId.has_value() && c->lastHeard < victim->lastHeard);
+        const bool better = !victim || rank(*c) < rank(*victim)
+            || (rank(*c) == rank(*victim) && c->lastHeard < victim->lastHeard);
         if (better)
             victim = c.get();
     }
-    if (!victim || (victim->session.playerId && t - victim->lastHeard < m_config.silentLimit / 3))
+    if (!victim || (rank(*victim) == Player && t - victim->lastHeard < m_config.silentLimit / 3))
         return false;
-    drop(victim->fd, "idle, making room for a new client");
+    drop(victim->fd, victim->ended ? "closed by the client, making room for a new client"
+                                   : "idle, making room for a new client");
     return true;
 }
 
@@ -407,8 +418,20 @@
     while (taken < kReadBudget) {
         const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
         if (n == 0) {
-            drop(c.fd, "closed by the client");
-            return false;
+            // The client sends no more, but it may still wait for answers: frames it sent before
+            // can be due for a later pass, and replies can wait for room in the socket.
+            const bool owed = taken > 0 || m_ready.contains(c.fd) || c.pending() > 0;
+            // Reading is off once the end was seen and while a login is checked, so then only a
+            // hang-up or an error leads here, and nobody is left to take a reply.
+            if (c.ended || c.busy || !owed) {
+                drop(c.fd, "closed by the client");
+                return false;
+            }
+            c.ended = true;
+            c.lastHeard = t; // the silent limit now bounds how long it may take its replies
+            if (isLogged(LogLevel::Debug))
+                logDebug("client " + c.peer + " ended its requests; finishing those received");
+            break;
         }
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
@@ -445,6 +468,11 @@
         }
         if (s == FrameReader::Status::NeedMore) {
             m_ready.erase(fd);
+            if (c.ended && c.pending() == 0) {
+                // All is answered; bytes still held belong to a frame that will never be whole.
+                drop(fd, "closed by the client");
+                return served;
+            }
             watch(c);
             return served;
         }
@@ -575,6 +603,11 @@
     if (c.outStart == c.out.size()) {
         c.out.clear();
         c.outStart = 0;
+        if (c.ended && !m_ready.contains(c.fd)) {
+            // That was the last reply: no frame waits to be served and none will come.
+            drop(c.fd, "closed by the client");
+            return false;
+        }
     } else if (c.outStart > (1u << 20) && c.outStart * 2 > c.out.size()) {
         c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(c.outStart));
         c.outStart = 0;
@@ -587,8 +620,10 @@
 {
     // No reading while a login is checked or a backlog of frames waits to be served: the
     // socket buffer holds the rest, and the client's own pipeline is what slows down.
+    // None either once the client ended its requests: the level-triggered poll would report
+    // that end again on every pass.
     std::uint32_t want = 0;
-    if (!c.busy && !(c.reader.buffered() >= kMaxUnserved && m_ready.contains(c.fd)))
+    if (!c.ended && !c.busy && !(c.reader.buffered() >= kMaxUnserved && m_ready.contains(c.fd)))
         want |= EPOLLIN;
     if (c.pending() > 0)
         want |= EPOLLOUT;
@@ -610,7 +645,10 @@
             continue;
         if (t - c->lastHeard > m_config.silentLimit)
             gone.emplace_back(fd, "silent for over " + seconds(m_config.silentLimit));
-        else if (c->reader.buffered() > 0 && !m_ready.contains(fd) && t - c->partialSince > m_config.partialFrameLimit)
+        // A client that ended its requests never completes its last frame, but it may still be
+        // taking replies; the other two limits bound that.
+        else if (!c->ended && c->reader.buffered() > 0 && !m_ready.contains(fd)
+            && t - c->partialSince > m_config.partialFrameLimit)
             gone.emplace_back(fd, "frame left incomplete for over " + seconds(m_config.partialFrameLimit));
         else if (c->pending() > 0 && t - c->lastWritten > m_config.stalledWriteLimit)
             gone.emplace_back(fd, "took no reply bytes for over " + seconds(m_config.stalledWriteLimit));
